The drawing benchmarks time only one case of each kind. GrDeviceDrawModels always runs with flags 0, and the batch sort and its std::sort peer see only back-to-front keys. A slowdown in the by-class or by-state ordering, in the opaque or non-opaque pass, or in a draw that keeps the previous distances would go unnoticed. Please time those cases too, at the same three sizes. The existing benchmarks keep their names. The back-to-front items should also carry distances that really are positive floats, as their comment claims, so their timings may shift slightly.

The file times two things: a whole GrDeviceDrawModels call, and the batches' sort compared with std::sort. Each is measured in a single configuration. The draw benchmark passes 0 as its flags, and both sort benchmarks take their input from Items, which builds only one kind of key. Those timings are useful, but they describe a small part of what the drawing code does.

The batch header names three orderings that actually sort: GR_BATCH_SORT_BY_CLASS, GR_BATCH_SORT_BACK_TO_FRONT and GR_BATCH_SORT_BY_STATE. They give the same quicksort very different input. Back-to-front keys begin with a distance that almost never repeats, so nearly every compare ends at the first key. The other two orderings are full of ties, and a quicksort's partitioning can behave quite differently on those.

The present items also never vary their third key: each one is built with key2 equal to 0. The file's opening comment says that both sorts compare three keys, yet no current input has two items that differ only in the third. The by-state ordering is where this matters, because its keys are shader, material key and frustum. Its items should therefore carry several frustums.

There is a smaller fault in the distances. They are computed as 0x40000000u plus rand.Next() shifted left by 8, and the comment beside this says "positive floats". The generator gives 24-bit values, so the shifted value can fill all 32 bits and the sum can reach the sign bit or wrap. If Next gives 0x400000, the sum is 0x80000000, which is the bit pattern of negative zero.

Shifting by 5 fixes this. The same 0x400000 then gives 0x48000000, which is 131072.0, and the largest 24-bit value gives 0x5FFFFFE0, which is still positive and finite. The high half of the first key for this example becomes 0xB7FFFFFF instead of 0x7FFFFFFF. The sort compares integers either way, so I expect little change in timing, but the keys now have the form the comment describes. I put the expression in DistanceBits, because the by-class tables need the same kind of distance.

For the by-class ordering I give each of 256 materials a nearest distance and let each of 64 shaders take the minimum over its own materials. A material belongs to shader material % 64, so materials 8, 72, 136 and 200 share shader 8. An item of material 200 carries the nearest distance of shader 8 and that shader's number in its first key, then its own material's distance and number in the second. All items of one material are then equal in every key, which at 50000 items means about 195 equal items for each material.

By-state items have the shader number as the first key, the material number as the second and one of four frustums as the third. That makes at most 1024 distinct combinations, or roughly 49 equal items each at the largest size. At 1000 items it is about one each on average, so the three sizes range from small groups of complete ties to large ones.

I considered building the items from real submodels with GrBatchMakeItem. That would give the exact keys, but it needs the shader and material distance tables, whose sizing I would have to take from the batch code's internals. It would also tie the sort benchmark to a device and a scene. Synthetic keys that follow the documented orderings keep the sort isolated, which is the reason for timing it separately. Their bit layout may differ from the real one, and whoever compares absolute numbers should keep that in mind.

On the drawing side, three flag values are worth a benchmark. GR_QUEUE_ONLY_OPAQUE limits the draw to sort groups 1 to 3, and GR_QUEUE_NO_OPAQUE leaves those groups out. GR_DRAW_KEEP_DISTANCES reuses the nearest distances of the previous call instead of measuring them, so comparing it with the plain draw shows what the measuring costs. I leave out the flag for sort group 16, because the scene probably has no material in that group and the benchmark would time an empty draw.

The distance-keeping case needs care. If its first call were the first draw of a new scene, it would reuse whatever the previous benchmark had left behind. DrawScene therefore makes one untimed draw with flags 0 when that flag is set, and closes the pass. This happens before s_bytes is set to 0, so the bytes/call counter covers only the timed draws. The other cases skip this draw, which leaves the plain benchmark's sequence of calls as it is today.

The item count of the pass benchmarks needs a clear meaning. SetItemsProcessed still uses state.range(0), the number of submodels handed to the call, even when the flags exclude some of them. The call still has to visit every model, so I think this is the fairest common base, and a comment on DrawScene says so. A reader comparing two passes should look at the time for each call and at bytes/call as well.

I keep BM_GrDeviceDrawModels, BM_BatchSort and BM_StdSortItems as registered names, because saved results and command-line filters may depend on them. Each becomes a short function that calls a shared body with the setting it has today: flags 0 or the back-to-front ordering. The new cases get names that extend these, such as BM_BatchSortByClass and BM_StdSortItemsByClass. Adding the ordering as a second argument would need less code, but it would rename the existing results and show a bare number where a word is clearer.

Both sorts must see identical input, or the comparison means nothing. Items starts its generator from the fixed seed 11 on every call and depends only on the count and the ordering, so each matching pair of benchmarks sorts the same vector. As today, every iteration copies from source first, and both sides pay for that copy equally.

No separate test is needed for a benchmark, but a few things are worth checking on the first run. All ten benchmarks should appear at 1000, 10000 and 50000. The opaque and non-opaque draws should each report fewer bytes for a call than the plain draw, provided the scene has materials on both sides, which its description of opaque and translucent groups suggests. If the tie-heavy orderings prove much slower than std::sort at 50000 items, that is exactly the kind of result these cases exist to show.

@@ -1,6 +1,7 @@
 // Model drawing: GrDeviceDrawModels over 1k, 10k and 50k queued submodels into a back-end
-// entry that only records, and the draw batches' sort on its own against std::sort of the
-// same items by the same three keys (it used to sort the first 64-bit keys alone: a third
+// entry that only records, whole and by the passes its flags select, and the draw batches'
+// sort on its own, in each ordering of the sort groups, against std::sort of the same items
+// by the same three keys (it used to sort the first 64-bit keys alone: a third
 // of the data and one compare, which flattered the peer).
 #include <benchmark/benchmark.h>
 
@@ -93,33 +94,84 @@
     }
 };
 
-void BM_GrDeviceDrawModels(benchmark::State& state) {
+// One draw call with the flags and its pass close an iteration. The items counted are the
+// submodels handed to the call, also those the flags leave out.
+void DrawScene(benchmark::State& state, uint32_t flags) {
     Scene scene((uint32_t)state.range(0));
     HGrDevice device = Device();
+    if (flags & GR_DRAW_KEEP_DISTANCES) {
+        // The distances to keep must be this scene's, so an untimed draw measures them.
+        GrDeviceDrawModels(device, (uint32_t)scene.models.size(), scene.models.data(), 0);
+        GrDeviceEndSubFrame(device);
+    }
     s_bytes = 0;
     for (auto _ : state) {
-        GrDeviceDrawModels(device, (uint32_t)scene.models.size(), scene.models.data(), 0);
+        GrDeviceDrawModels(device, (uint32_t)scene.models.size(), scene.models.data(), flags);
         GrDeviceEndSubFrame(device);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes/call"] = (double)s_bytes / (double)state.iterations();
 }
+
+void BM_GrDeviceDrawModels(benchmark::State& state) {
+    DrawScene(state, 0);
+}
 BENCHMARK(BM_GrDeviceDrawModels)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The batches' sort of back-to-front items (distance, shader, material, frustum) against
-// std::sort of the same items in the same order.
-std::vector<GrBatchItem> Items(uint32_t count) {
+void BM_GrDeviceDrawModelsOpaque(benchmark::State& state) {
+    DrawScene(state, GR_QUEUE_ONLY_OPAQUE);
+}
+BENCHMARK(BM_GrDeviceDrawModelsOpaque)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_GrDeviceDrawModelsNoOpaque(benchmark::State& state) {
+    DrawScene(state, GR_QUEUE_NO_OPAQUE);
+}
+BENCHMARK(BM_GrDeviceDrawModelsNoOpaque)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_GrDeviceDrawModelsKeepDistances(benchmark::State& state) {
+    DrawScene(state, GR_DRAW_KEEP_DISTANCES);
+}
+BENCHMARK(BM_GrDeviceDrawModelsKeepDistances)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The bits of a positive float from 2 up. Next gives 24 bits, so the sum stays finite.
+uint32_t DistanceBits(Lcg& rand) {
+    return 0x40000000u + (rand.Next() << 5);
+}
+
+constexpr uint32_t SORT_SHADERS = 64;
+constexpr uint32_t SORT_MATERIALS = 256;  // four to a shader
+constexpr uint32_t SORT_FRUSTUMS = 4;
+
+// Items with keys like those of one ordering (GR_BATCH_SORT_*), the same ones every call:
+// by class the nearest distances of shader and material, which all items of a material
+// share; by state shader, material and frustum; back to front a distance of each item's own.
+std::vector<GrBatchItem> Items(uint32_t count, uint32_t sortType) {
     std::vector<GrBatchItem> items(count);
     Lcg rand{11};
+    uint32_t materialNearest[SORT_MATERIALS];
+    uint32_t shaderNearest[SORT_SHADERS];
+    std::fill_n(shaderNearest, SORT_SHADERS, 0xFFFFFFFFu);
+    for (uint32_t m = 0; m < SORT_MATERIALS; ++m) {
+        materialNearest[m] = DistanceBits(rand);
+        shaderNearest[m % SORT_SHADERS] = std::min(shaderNearest[m % SORT_SHADERS], materialNearest[m]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t distance = 0x40000000u + (rand.Next() << 8);  // positive floats
-        items[i] = {{(uint64_t)~distance << 32 | rand.Next() % 64, (uint64_t)(rand.Next() % 256) << 32}, 0, i};
+        uint32_t material = rand.Next() % SORT_MATERIALS;
+        uint32_t shader = material % SORT_SHADERS;
+        if (sortType == GR_BATCH_SORT_BY_CLASS) {
+            items[i] = {{(uint64_t)shaderNearest[shader] << 32 | shader,
+                         (uint64_t)materialNearest[material] << 32 | material}, 0, i};
+        } else if (sortType == GR_BATCH_SORT_BY_STATE) {
+            items[i] = {{shader, material}, rand.Next() % SORT_FRUSTUMS, i};
+        } else {
+            items[i] = {{(uint64_t)~DistanceBits(rand) << 32 | shader, (uint64_t)material << 32}, 0, i};
+        }
     }
     return items;
 }
 
-void BM_BatchSort(benchmark::State& state) {
-    std::vector<GrBatchItem> source = Items((uint32_t)state.range(0));
+void SortBatch(benchmark::State& state, uint32_t sortType) {
+    std::vector<GrBatchItem> source = Items((uint32_t)state.range(0), sortType);
     std::vector<GrBatchItem> items;
     for (auto _ : state) {
         items = source;
@@ -128,10 +180,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BatchSort(benchmark::State& state) {
+    SortBatch(state, GR_BATCH_SORT_BACK_TO_FRONT);
+}
 BENCHMARK(BM_BatchSort)->Arg(1000)->Arg(10000)->Arg(50000);
 
-void BM_StdSortItems(benchmark::State& state) {
-    std::vector<GrBatchItem> source = Items((uint32_t)state.range(0));
+void BM_BatchSortByClass(benchmark::State& state) {
+    SortBatch(state, GR_BATCH_SORT_BY_CLASS);
+}
+BENCHMARK(BM_BatchSortByClass)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_BatchSortByState(benchmark::State& state) {
+    SortBatch(state, GR_BATCH_SORT_BY_STATE);
+}
+BENCHMARK(BM_BatchSortByState)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void SortStd(benchmark::State& state, uint32_t sortType) {
+    std::vector<GrBatchItem> source = Items((uint32_t)state.range(0), sortType);
     std::vector<GrBatchItem> items;
     for (auto _ : state) {
         items = source;
@@ -144,7 +210,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdSortItems(benchmark::State& state) {
+    SortStd(state, GR_BATCH_SORT_BACK_TO_FRONT);
+}
 BENCHMARK(BM_StdSortItems)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_StdSortItemsByClass(benchmark::State& state) {
+    SortStd(state, GR_BATCH_SORT_BY_CLASS);
+}
+BENCHMARK(BM_StdSortItemsByClass)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_StdSortItemsByState(benchmark::State& state) {
+    SortStd(state, GR_BATCH_SORT_BY_STATE);
+}
+BENCHMARK(BM_StdSortItemsByState)->Arg(1000)->Arg(10000)->Arg(50000);
 
 }  // namespace
 
